When a message is refused, the exception says very little. A bad version, message type, field type or element type gives a fixed phrase without the value that was read, and a bad size has no text beyond the exception's default. Someone diagnosing a mismatched or broken client cannot tell which check failed or by how much. Make each of these refusals state the offending value, the limit a size exceeded, and what was being read, telling lists, sets and the key and value types of maps apart. Exception types and the messages that are accepted must stay as they are. Today's wording should remain at the start of each text.

Every check here ends in a TProtocolException, and its type is the only part that carries much information. The type checks call refuse with a fixed phrase such as "unknown field type" or "unknown element type", and the byte that failed is dropped. The size checks carry even less, because checkSize throws with only NEGATIVE_SIZE or SIZE_LIMIT and no message, so what() falls back to the library's default text for that type.

The size case is the worse of the two, since checkSize serves method names, strings and containers alike. A SIZE_LIMIT from a method name of 300 bytes looks the same as one from a list that is one element over its limit. The first suggests a peer that is not speaking this protocol, while the second suggests a limit that is set too low. The code knows the size and the limit at the moment it throws, so this is purely a matter of passing them on.

The comment above checkSize says that the missing text is deliberate, to report sizes as the binary protocol does. I want to keep the useful half of that intention. The new text therefore starts with what TProtocolException(kind).what() returns, followed by a colon and the detail. Taking the prefix from the library, instead of copying its wording into a literal, keeps it right if the library's wording ever differs. The type phrases are kept in the same way, with the value after them.

For sizes I print both the decimal number and the four wire bytes in hex. The decimal is what one compares with the limit. The hex helps when the word was never a length at all. In an unversioned header the first word is the name's length, so a client that sends an HTTP request starting with "GET " produces 0x47455420, which is 1195725856. Today that is a bare SIZE_LIMIT. With the new lines the detail reads "method name in an unversioned header claims 1195725856 (0x47455420) bytes, the limit is 256", and the four ASCII letters can be read straight from the hex.

The strict branch has a similar case. If the first word is 0x82210100, it is negative as an int32_t, and its top half is not 0x8001, so the present code throws BAD_VERSION with "Bad version identifier". The new text is "Bad version identifier 0x82210100", which shows at once which bytes the peer opened with. For a version that does match, a type byte of 8 now gives "unknown message type 0x08 in a strict header".

The container headers need more thought. A map reads two type bytes through the same readValueType, and lists and sets use it too, so the phrase "unknown element type" cannot say which of them was wrong. The obvious approach is a further parameter on readValueType and readContainerSize. Both are private members declared in the header with a single reference parameter, however, and I want this to stay within the implementation. Reading the bytes directly in each container function would avoid the signature problem, but it would repeat the check and leave the shared members without a purpose.

Instead, a small template, whileReading, runs one reading step and catches only TProtocolException. It throws a new one with the same getType() and the old text, plus ", while reading" and the place. The place is a const char* literal, so a container that passes its checks builds no string for it. The same holds for checkSize: its descriptions are constexpr pairs of literals, and concatenation happens only once a size has already failed.

Catching only TProtocolException matters. If the connection ends in the middle of a header, the transport's own exception should reach the server untouched, because the server probably treats a closed connection differently from a malformed message. TTransportException is a separate class, so it passes through whileReading unchanged. Rebuilding the TProtocolException loses nothing, as type and text are all it carries.

As an example, take a map header whose key type byte is 0x0b and whose value type byte is 0x10. Today both bytes go through readValueType, the second fails, and the text is "unknown element type". With the new lines it is "unknown element type 0x10, while reading the value type of a map". For a list that claims 5 elements under a limit of 4, the default text for SIZE_LIMIT is followed by ": container claims 5 (0x00000005) elements, the limit is 4, while reading the size of a list".

Some edge cases concern how values are printed. Type bytes are int8_t, so 255 is held as -1, and printing it as a plain integer would be misleading; the hex form goes through uint8_t and gives 0xff. A claimed length of 0xffffffff is shown as -1 (0xffffffff), with no limit mentioned, because the limit is not what it broke. Stop and void are real Thrift type ids that are refused as element types, so "unknown" alone reads oddly for them. I add the name after the byte, as in "0x01 (void)". A stop byte in a field header still ends the struct before that check is reached.

readString_virt checks the length before it looks at skipping_, so an oversized string is refused whether it is kept or skipped. I keep that order and use skipping_ only to choose between "string" and "skipped string" in the text. The distinction is worth having, since a skipped string belongs to a field that the method does not have, which points to a difference in interface versions.

One thing I leave out on purpose is the method name. By the time the message type is checked the name has been read, and adding it would be tempting. It is whatever bytes the peer sent, though, up to 256 of them, and nothing guarantees that they are printable. Numbers and fixed words keep the text to one readable line, and the comment at the top should record that choice.

The visible change is therefore the text of these refusals and nothing else. The comparisons, their order and the exception types are as they were, so code that branches on getType() sees no difference, and code that looks for the old phrase still finds it at the start. A test that compares a whole what() string for equality would have to take the longer text, and that still has to be checked among the existing tests.

Tests should pin the type and the text together for each kind of refusal. I would cover a wrong version word, a message type of 8, a field type of 16, a bad map key and a bad map value as separate cases, and one container over its limit for each of map, list and set. The size cases should build the expected prefix from TProtocolException itself instead of spelling it out. A size exactly at its limit should still be accepted, and a transport that runs dry within a map header should still surface as a TTransportException.

@@ -7,10 +7,14 @@
  * admit feeds that tally to the StringAdmission callback. skip_virt sets a flag under which
  * readString_virt discards bytes instead of keeping them, so skipped strings never reach
  * admission.
+ *
+ * The text of a refusal gives the type byte, version word or size that was refused, the limit that
+ * a size broke, and what was being read. It leaves out the method name, which may be any bytes.
  */
 #include "wireCheckingProtocol.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -51,14 +55,75 @@
   return type >= apache::thrift::protocol::T_CALL && type <= apache::thrift::protocol::T_ONEWAY;
 }
 
+// What a claimed size belongs to and what it counts, for the text of a refusal.
+struct SizedPart {
+  const char* name;
+  const char* unit;
+};
+
+constexpr SizedPart kMethodName{"method name", "bytes"};
+constexpr SizedPart kUnversionedMethodName{"method name in an unversioned header", "bytes"};
+constexpr SizedPart kString{"string", "bytes"};
+constexpr SizedPart kSkippedString{"skipped string", "bytes"};
+constexpr SizedPart kContainer{"container", "elements"};
+
+// The lowest byteCount bytes of the value in wire order, two digits each.
+std::string inHex(uint32_t value, int byteCount) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = byteCount * 8 - 4; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+std::string wordInHex(int32_t word) { return inHex(static_cast<uint32_t>(word), 4); }
+
+std::string byteInHex(int8_t byte) { return inHex(static_cast<uint8_t>(byte), 1); }
+
+// Stop and void are types of Thrift's, though never a value's, so they are
+// named beside the byte.
+std::string describeValueType(int8_t type) {
+  std::string text = byteInHex(type);
+  if (type == apache::thrift::protocol::T_STOP) text += " (stop)";
+  if (type == apache::thrift::protocol::T_VOID) text += " (void)";
+  return text;
+}
+
+// The size as a number, to compare with the limit, and as its four bytes: when
+// the peer speaks another protocol these are no length, and show what it sent.
+std::string describeSize(int32_t size, const SizedPart& part) {
+  return std::string(part.name) + " claims " + std::to_string(size) + " (" + wordInHex(size) + ") " + part.unit;
+}
+
 [[noreturn]] void refuse(TProtocolException::TProtocolExceptionType kind, const std::string& what) {
   throw TProtocolException(kind, what);
 }
 
-// Without a text, as the binary protocol reports them.
-void checkSize(int32_t size, int32_t limit) {
-  if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-  if (size > limit) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+// Begins with the text that the binary protocol's own size errors have, which
+// is the exception's default for its kind.
+[[noreturn]] void refuseSize(TProtocolException::TProtocolExceptionType kind, const std::string& detail) {
+  refuse(kind, std::string(TProtocolException(kind).what()) + ": " + detail);
+}
+
+void checkSize(int32_t size, int32_t limit, const SizedPart& part) {
+  if (size < 0) refuseSize(TProtocolException::NEGATIVE_SIZE, describeSize(size, part));
+  if (size > limit) {
+    refuseSize(TProtocolException::SIZE_LIMIT,
+               describeSize(size, part) + ", the limit is " + std::to_string(limit));
+  }
+}
+
+// Runs one step of reading a header and returns its byte count. If a check
+// refuses the step, the refusal keeps its kind and its text gains the place;
+// the transport's exceptions pass through untouched.
+template <typename Step>
+uint32_t whileReading(const char* place, Step step) {
+  try {
+    return step();
+  } catch (const TProtocolException& refusal) {
+    throw TProtocolException(refusal.getType(), std::string(refusal.what()) + ", while reading " + place);
+  }
 }
 
 }  // namespace
@@ -85,17 +150,20 @@
   int8_t typeByte = 0;
   if (strict) {
     if ((static_cast<uint32_t>(head) & kVersionMask) != kVersion1) {
-      refuse(TProtocolException::BAD_VERSION, "Bad version identifier");
+      refuse(TProtocolException::BAD_VERSION, "Bad version identifier " + wordInHex(head));
     }
     typeByte = static_cast<int8_t>(head & 0xff);
     bytes += readI32(nameSize);
   }
   // The name is bounded before any of its bytes are read and is never admitted; a strict header's
   // second word may be negative, which this refuses.
-  checkSize(nameSize, kMethodNameBytes);
+  checkSize(nameSize, kMethodNameBytes, strict ? kMethodName : kUnversionedMethodName);
   bytes += readBody(name, nameSize);
   if (!strict) bytes += readByte(typeByte);
-  if (!isMessageType(typeByte)) refuse(TProtocolException::INVALID_DATA, "unknown message type");
+  if (!isMessageType(typeByte)) {
+    refuse(TProtocolException::INVALID_DATA, "unknown message type " + byteInHex(typeByte) +
+                                                 (strict ? " in a strict header" : " in an unversioned header"));
+  }
   type = static_cast<TMessageType>(typeByte);
   return bytes + readI32(sequenceId);
 }
@@ -109,32 +177,34 @@
     fieldId = 0;
     return bytes;
   }
-  if (!isValueType(typeByte)) refuse(TProtocolException::INVALID_DATA, "unknown field type");
+  if (!isValueType(typeByte)) {
+    refuse(TProtocolException::INVALID_DATA, "unknown field type " + describeValueType(typeByte));
+  }
   fieldType = static_cast<TType>(typeByte);
   return bytes + readI16(fieldId);
 }
 
 uint32_t WireCheckingProtocol::readMapBegin_virt(TType& keyType, TType& valueType, uint32_t& size) {
-  uint32_t bytes = readValueType(keyType);
-  bytes += readValueType(valueType);
-  return bytes + readContainerSize(size);
+  uint32_t bytes = whileReading("the key type of a map", [&] { return readValueType(keyType); });
+  bytes += whileReading("the value type of a map", [&] { return readValueType(valueType); });
+  return bytes + whileReading("the size of a map", [&] { return readContainerSize(size); });
 }
 
 uint32_t WireCheckingProtocol::readListBegin_virt(TType& elementType, uint32_t& size) {
-  const uint32_t bytes = readValueType(elementType);
-  return bytes + readContainerSize(size);
+  const uint32_t bytes = whileReading("the element type of a list", [&] { return readValueType(elementType); });
+  return bytes + whileReading("the size of a list", [&] { return readContainerSize(size); });
 }
 
 uint32_t WireCheckingProtocol::readSetBegin_virt(TType& elementType, uint32_t& size) {
-  const uint32_t bytes = readValueType(elementType);
-  return bytes + readContainerSize(size);
+  const uint32_t bytes = whileReading("the element type of a set", [&] { return readValueType(elementType); });
+  return bytes + whileReading("the size of a set", [&] { return readContainerSize(size); });
 }
 
 uint32_t WireCheckingProtocol::readString_virt(std::string& text) {
   int32_t size = 0;
   const uint32_t bytes = readI32(size);
   // Bounded first, whether the string is kept or skipped; exactly stringBytes is allowed.
-  checkSize(size, limits_.stringBytes);
+  checkSize(size, limits_.stringBytes, skipping_ ? kSkippedString : kString);
   if (skipping_) return bytes + discardBody(size);
   // Admitted before any byte is read, so the callback can wait or throw while the string still
   // costs nothing.
@@ -172,7 +242,10 @@
 uint32_t WireCheckingProtocol::readValueType(TType& type) {
   int8_t typeByte = 0;
   const uint32_t bytes = readByte(typeByte);
-  if (!isValueType(typeByte)) refuse(TProtocolException::INVALID_DATA, "unknown element type");
+  // The caller adds which container's type it was.
+  if (!isValueType(typeByte)) {
+    refuse(TProtocolException::INVALID_DATA, "unknown element type " + describeValueType(typeByte));
+  }
   type = static_cast<TType>(typeByte);
   return bytes;
 }
@@ -181,7 +254,7 @@
   int32_t claimed = 0;
   const uint32_t bytes = readI32(claimed);
   // Under a limit of 4, a claim of 5 is SIZE_LIMIT and 0xffffffff, read as -1, is NEGATIVE_SIZE.
-  checkSize(claimed, limits_.containerElements);
+  checkSize(claimed, limits_.containerElements, kContainer);
   size = static_cast<uint32_t>(claimed);
   return bytes;
 }
